The wireless stress test has the editing thread and the audio thread pull the same mixed float array, but it throws away every array they get. A mix that loses a source, counts one twice, returns nothing or is overwritten by the other thread's pull therefore goes unnoticed. Both sources also hold the same values, so some wrong mixes look right. The test should fail when any pull of the mixed array, on either thread, gives something other than the sum of its two sources, and should say which thread saw it and what it got.

The test sets up one float array input, `mixed`, with two `arr` outputs feeding it, and both threads pull it while the links of another pair change. The audio loop calls `mixed->R2L_GetFloatArray(id, 0)`, and the default step of the editing loop makes the same call with an id from `out.NewTriggerId()`. In both places the returned pointer is dropped. The pulls can expose a crash, or a race if a sanitizer is watching, but nothing in the test looks at what they deliver.

That is a real hole, because the mixed array is a place where two threads can damage each other's data without crashing. `WirelessMixState` keeps its sums in `PerThreadArrays<float> floatSum`, described as combinations per pulling thread. If that separation broke, one thread could read an array that the other is refilling. The likely symptom is a few wrong floats, and the present test accepts wrong floats.

The inputs hide errors as well. Every `ArrayFeed` starts with `{1, 2, 3}`, so both feeds are identical and the right mix is `{2, 4, 6}`. If the input took one feed twice and lost the other, it would also give `{2, 4, 6}`. Comparing the result without changing the feeds would therefore leave a gap.

I give the feeds different values: `{1, 2, 3}` and `{10, 20, 30}`, with `{11, 22, 33}` as the expected mix. A lost feed then gives `{1, 2, 3}` or `{10, 20, 30}`, and a feed taken twice gives `{2, 4, 6}` or `{20, 40, 60}`. None of these equals the expected array. All the numbers are small whole numbers that a float holds exactly, so plain vector equality is right and no tolerance is needed.

As an example, suppose the buffer is not cleared between pulls. The first pull gives `{11, 22, 33}` and the second gives `{22, 44, 66}`. With the present lines the equivalent arrays are `{2, 4, 6}` and `{4, 8, 12}`, and both are discarded, so the test passes. With the new lines the second pull raises the `wrong` count to 1, `{22, 44, 66}` is kept as the first wrong array, and the test fails with that array in its message.

As a second example, take a pull that returns null. Today it makes no difference, because nobody dereferences or tests the pointer. In the new test it has to be handled before the comparison, so it gets a count of its own, `missing`. Keeping it apart from `wrong` is useful when reading a failure, since no answer at all and a bad sum probably have different causes.

I considered putting `EXPECT_EQ` straight into the audio loop. It would be shorter, but one broken mix would then print a failure in every round, and the assertion machinery would run inside a loop whose timing is the point of the test. Counting is cheap, and only the first wrong array is copied. The expectations run at the end, on the test's main thread.

Each thread gets its own `MixCheck`, so its members can be plain integers and a plain vector. One shared record would need atomics or a lock, and it could not say which thread saw the error. The main thread reads `audioMix` only after `audio.join()`, which orders the audio thread's writes before that read. `editorMix` is never touched by the audio thread.

The comparison has to happen right after the pull. The returned pointer probably refers to a buffer that the same thread refills on its next pull, so keeping pointers for a later check would compare the wrong contents. In the editing loop I leave the pull without a lock around it, as it is now. Locking there would make the check easier to satisfy and would remove the overlap between the two threads that makes the pull worth stressing.

I also want the simple case settled before any concurrency starts. Once both outputs are relinked, I assert that `mixed` has two sources, using the fixture's `Sources` helper, and check one pull while no other thread exists. If plain mixing is broken, that message says so. If only the later records fail, the second thread or the relinking is the likely cause. A fatal assertion is safe at this point because there is no running thread to join yet.

The expected sum rests on the mix adding element by element. The name `floatSum` and the comment that the values of all sources are combined both point that way, though the implementation in `core/WirelessRelays.cpp` is still worth a look. I keep the two feeds equally long on purpose. How arrays of different lengths combine is a separate question that belongs in a plain unit test, not in a stress test.

The relinking should not affect the expected value. The steps around the default one work on `out` and its inputs, which carry the label `s`, while the mixed input and its two sources use `arr`. The mix should therefore be complete in every round, and no pull needs to be excused because it fell into an unlinked moment. That differs from the trigger and MIDI arrivals, where the test can only ask for more than zero.

Two small things follow. `ArrayFeed` loses its default values, because the setup now fills each feed before the audio thread exists, and its comment should say so. Each record should also prove that it was used, so I expect more than zero pulls from it; otherwise a loop that stopped pulling would pass with zero errors. The existing expectations on the target count and on `totalArrivals()` stay as they are.

@@ -1,5 +1,6 @@
 // The editor relinks wireless pairs on one thread while the audio thread
-// sends triggers and MIDI through them and both pull a mixed array.
+// sends triggers and MIDI through them and both pull a mixed array, whose
+// values are compared after every pull.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +15,52 @@
 
 namespace Type = ConnectorType;
 
+// What the two feeds of the mixed array hold, and their sum. The feeds differ, so that a lost feed
+// and a feed taken twice both give an array other than the expected one.
+const std::vector<float> kFeedValues[] = {{1, 2, 3}, {10, 20, 30}};
+const std::vector<float> kMixedValues = {11, 22, 33};
+
 // Answers its array without counting: both threads pull it.
 class ArrayFeed : public ProbeInst {
 public:
     using ProbeInst::ProbeInst;
     // Both threads get a pointer to this one vector, so it must not be resized or refilled while
-    // the audio thread runs.
-    std::vector<float> values = {1, 2, 3};
+    // the audio thread runs. The test fills it before that thread starts.
+    std::vector<float> values;
     std::vector<float>* R2L_GetFloatArray(uint32_t, int) override { return &values; }
 };
+
+// What one thread got from its pulls of the mixed array. Each thread writes a record of its own, so
+// the counts need not be atomic; the audio thread's record is read only after the join.
+struct MixCheck {
+    int pulls = 0;
+    // Pulls that were answered with null.
+    int missing = 0;
+    // Pulls that gave an array other than the sum of both feeds.
+    int wrong = 0;
+    // The first of those arrays, for the failure message.
+    std::vector<float> firstWrong;
+
+    // Compares at once: the thread's next pull may refill the array.
+    void Take(const std::vector<float>* mix) {
+        ++pulls;
+        if (!mix) {
+            ++missing;
+        } else if (*mix != kMixedValues) {
+            if (wrong == 0)
+                firstWrong = *mix;
+            ++wrong;
+        }
+    }
+};
+
+// The record has pulls, and all of them gave the right sum. `who` names the puller in the messages.
+void ExpectOnlyRightMixes(const MixCheck& check, const char* who) {
+    EXPECT_GT(check.pulls, 0) << who;
+    EXPECT_EQ(check.missing, 0) << who << ": of " << check.pulls << " pulls";
+    EXPECT_EQ(check.wrong, 0) << who << ": of " << check.pulls << " pulls, the first wrong array is "
+                              << ::testing::PrintToString(check.firstWrong);
+}
 
 // Counts what arrives; only the audio thread sends.
 class Counter : public ProbeInst {
@@ -50,18 +88,27 @@
         counters.push_back(&counter);
     }
     CInstWirelessIn* mixed = nullptr;
+    MixCheck editorMix;
+    MixCheck audioMix;
     {
         CInstCustom& S = AddModule(R);
         mixed = &AddIn(S, "arr", Type::FloatArray);
         // Two sources with the same label feed the single array input, so each pull has two arrays
         // to mix.
-        for (int i = 0; i < 2; ++i) {
+        for (const std::vector<float>& values : kFeedValues) {
             CInstWirelessOut& source = AddOut(R, "arr", Type::FloatArray);
             ArrayFeed& feed = AddProbe<ArrayFeed>(R);
+            feed.values = values;
             feed.AddOutput(Type::FloatArray);
             R.LinkPins(&feed.Out(0), source.m_inputs[0].get());
             source.Relink();
         }
+        ASSERT_EQ(Sources(*mixed).size(), 2u);
+        // One pull while no other thread runs: a failure here is an error of the mixing itself and
+        // not of the two threads.
+        MixCheck quietMix;
+        quietMix.Take(mixed->R2L_GetFloatArray(out.NewTriggerId(), 0));
+        ExpectOnlyRightMixes(quietMix, "before the audio thread starts");
     }
     out.Relink();
 
@@ -76,7 +123,8 @@
             const uint32_t id = out.NewTriggerId();
             out.L2R_TriggerId(id, 0);
             out.L2R_Midi(id, note, 0);
-            mixed->R2L_GetFloatArray(id, 0);
+            // Only counted here; the expectations follow after the join.
+            audioMix.Take(mixed->R2L_GetFloatArray(id, 0));
             ++rounds;
         }
     });
@@ -115,7 +163,9 @@
                 out.UnlinkAll();
                 break;
             default:
-                mixed->R2L_GetFloatArray(out.NewTriggerId(), 0);
+                // Pulled and compared without the lock: the audio thread's pulls must not disturb
+                // the array that this thread got.
+                editorMix.Take(mixed->R2L_GetFloatArray(out.NewTriggerId(), 0));
                 break;
         }
         if (i % 64 == 0)
@@ -128,6 +178,9 @@
     out.Relink();
     EXPECT_EQ(out.m_targets.size(), 3u);
     EXPECT_GT(totalArrivals(), 0);
+    // No step touches the "arr" pair, so the mix had both sources in every pull.
+    ExpectOnlyRightMixes(audioMix, "audio thread");
+    ExpectOnlyRightMixes(editorMix, "editing thread");
 }
 
 }  // namespace
